When the fuzz target for the PDF-to-image program's log and options fails, its message often does not say what went wrong. A status mismatch prints one status at most, and an empty one prints as nothing. A bad resolution prints as a bare number without the command line behind it. The checks on built options print the options but, apart from a reported problem, nothing of the job read from them, and two of them test several things at once. Failures should show what was given and what was read, and point at the single expectation that broke. What is checked must stay the same.

A fuzz failure is usually read long after it happens, often from a log, so the message has to carry the facts. FUZZ_CHECK passes the text of its condition and a detail string to fuzzFailure, and the detail is the only part that holds values. In this target most details hold only one side of the comparison. That makes me replay the saved input under a debugger just to learn what the two sides were.

The status checks show this best. The comparison of krxStatusOfLines over TextLines with status prints status alone. Suppose the list of lines gives an empty status and the file's bytes give "S": the detail today is an empty string, which looks like no detail at all. With my change it reads "list [], file [S]", so both readings are there and the empty one is visible because of the brackets. The round trip through krx::logText has a similar gap: it prints the written lines, but neither result.code nor the status that was read back. I name both and keep the lines after them.

The check on an arbitrary command line prints only any.resolution. Suppose the single argument "-r:4801" were accepted without a problem. The present detail is "4801", which does not say which arguments led there. The new detail is "[-r:4801] read as pdf [], resolution 4801, no password, page 0 [], degrees 0, log [], output [], problem []", assuming the other fields keep their defaults from krx::Job. The given lines are joined with '|', as the written log lines already are, so an argument that itself contains '|' is ambiguous in the message. The saved input settles that rare case.

The checks on the built options have the weakest details. They print options, and only the first adds job.problem. The check on the PDF file, the log file and the output folder is the worst of them, because those three names go to krxArguments separately and are not part of options at all. With options " -r:300 -w: -p:2 -t:r90" and an output folder wrongly read as empty, the message today is those options next to a condition that joins three endsWith calls. Afterwards the condition names outputFolder alone, and the detail ends with "output [], problem []" after the other fields.

For that reason I split the two joined conditions into one FUZZ_CHECK for each expectation. A conjunction fails exactly when one of its parts fails, so the separate checks accept and refuse the same inputs as before. The order of the parts is kept too, so the first part that is false is the one reported. For the optionsWantPassword check I use the same detail as the others: job.password has already been compared with password by then, so the flag printed in the job is also the expected value.

I could write longer expressions into each check instead, but the same fields would be written out nine times and would drift apart. One small function that describes a job next to the text it was read from serves both the arbitrary command line and the built options. I also considered building that description once in a local before the checks. That would format strings on every input, though, while FUZZ_CHECK evaluates its detail only in the failing branch. Keeping the call inside the macro leaves passing runs free of that work.

The two statuses that I need in both the condition and the detail do go into locals, so krxStatusOfLines runs as often as it does now. The knownStatus check stays as it is: it accepts the empty status, so a status it refuses is never empty and already explains itself. The description of a job prints only whether a password is wanted, since krx::Job holds a flag and no password text.

No result on a passing input changes, so the existing corpus should run through as before. To confirm the messages, I would temporarily invert one status condition and one path condition. The output should then show bracketed values for both statuses, the full job after the options, and a condition that names one field only.

@@ -25,6 +25,26 @@
     return digits.left(12);
 }
 
+// A text inside a failure's message, in brackets so that an empty one is seen.
+QString shown(const QString& text) {
+    return "[" + text + "]";
+}
+
+// What was given and the job read from it, for a failure's message.
+QString readingText(const QString& given, const krx::Job& job) {
+    const QStringList fields = {
+        "pdf " + shown(job.pdfFile),
+        "resolution " + QString::number(job.resolution),
+        QString(job.password ? "password" : "no password"),
+        "page " + QString::number(job.page) + " " + shown(job.pageText),
+        "degrees " + QString::number(job.degrees),
+        "log " + shown(job.logFile),
+        "output " + shown(job.outputFolder),
+        "problem " + shown(job.problem),
+    };
+    return shown(given) + " read as " + fields.join(", ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +53,22 @@
     const QStringList lines = textLinesOf(bytes);
     const QString status = krxStatusOfLines(lines);
     // The log as the program reads it, a line decoded at a time, gives the same status.
-    FUZZ_CHECK(krxStatusOfLines(TextLines(bytes)) == status, status);
+    const QString fileStatus = krxStatusOfLines(TextLines(bytes));
+    FUZZ_CHECK(fileStatus == status, "list " + shown(status) + ", file " + shown(fileStatus));
     FUZZ_CHECK(knownStatus(status), status);
     // A log the program wrote reads back with its own status.
     const krx::Result result{status.isEmpty() ? QStringLiteral("S") : status, lines.value(0),
                              lines.mid(1, 4)};
     const QStringList written = textLinesOf(krx::logText(result));
-    FUZZ_CHECK(krxStatusOfLines(written) == result.code, written.join('|'));
+    const QString readBack = krxStatusOfLines(written);
+    FUZZ_CHECK(readBack == result.code, "wrote " + shown(result.code) + ", read " +
+                                            shown(readBack) + " from " + shown(written.join('|')));
 
     // The lines as a command line: read, whatever they hold; a job without a problem asks for a
     // resolution the program renders at.
     const krx::Job any = krx::parseArguments(lines);
     FUZZ_CHECK(!any.problem.isEmpty() || (any.resolution >= 1 && any.resolution <= 4800),
-               QString::number(any.resolution));
+               readingText(lines.join('|'), any));
 
     // Options built from what the window's boxes take: digits only.
     const QString resolution = checkedResolution(digitsOf(lines.value(0)));
@@ -57,12 +80,14 @@
         firstExtractionOptions(resolution, password, true, page, degrees, right);
     const krx::Job job =
         krx::parseArguments(krxArguments("plan.pdf", options, "KRX.LOG", "KRX-Images"));
-    FUZZ_CHECK(job.problem.isEmpty(), options + " : " + job.problem);
-    FUZZ_CHECK(job.resolution == resolution.toInt(), options);
-    FUZZ_CHECK(job.password == password && optionsWantPassword(options) == password, options);
-    FUZZ_CHECK(job.pdfFile.endsWith("plan.pdf") && job.logFile.endsWith("KRX.LOG") &&
-                   job.outputFolder.endsWith("KRX-Images"),
-               options);
-    FUZZ_CHECK(job.degrees >= 0 && job.degrees < 360, options);
+    // One expectation to a check, so that the condition in the message names the one that broke.
+    FUZZ_CHECK(job.problem.isEmpty(), readingText(options, job));
+    FUZZ_CHECK(job.resolution == resolution.toInt(), readingText(options, job));
+    FUZZ_CHECK(job.password == password, readingText(options, job));
+    FUZZ_CHECK(optionsWantPassword(options) == password, readingText(options, job));
+    FUZZ_CHECK(job.pdfFile.endsWith("plan.pdf"), readingText(options, job));
+    FUZZ_CHECK(job.logFile.endsWith("KRX.LOG"), readingText(options, job));
+    FUZZ_CHECK(job.outputFolder.endsWith("KRX-Images"), readingText(options, job));
+    FUZZ_CHECK(job.degrees >= 0 && job.degrees < 360, readingText(options, job));
     return 0;
 }
